Building a `Time` from a local date and time goes wrong near a change of the zone offset that is not one or two whole hours. On Lord Howe Island, where daylight saving moves the clock by 30 minutes, the resulting instant can be half an hour off for several hours around each change. Inside the range where the result is checked against the local clock, the instant should show the requested wall-clock time whatever the size of the change. There, minutes or seconds past 59 should also carry forward instead of losing an hour. Skipped and repeated wall-clock times should resolve as they do today.

The constructor that takes year, month, day, hour, minute and second promises the instant at which the local wall clock shows those fields. It reads the wall-clock time as if it were UTC, looks up the zone offset at that instant, and applies the offset to get `f`. The weak point is that the first reading may be hours away from the real instant. When an offset change lies between the two, the offset comes from the wrong side of it.

The present code knows this and checks `f`, but the check is narrow. It compares only `tm.tm_hour` with `hour`, and when they differ it tries 3600, -3600, 7200 and -7200 seconds. Both halves assume that offsets move by whole hours, and by no more than two of them. Not every zone does that: Lord Howe Island has a 30-minute daylight saving shift, Nepal once moved by 15 minutes, and Venezuela has moved its standard time by half an hour.

Lord Howe in April 2008 shows both ways this fails. The clock goes from UTC+11 back to UTC+10:30 at 15:00 UTC on 5 April. Take the wall-clock time 20:10 on 5 April. Read as UTC it falls after the change, so the offset is 10:30 and `f` is 09:40 UTC. At that instant the island is still on UTC+11 and its clock shows 20:40. The hour is 20 as requested, so the constructor returns an instant that is 30 minutes late.

With 20:45 on the same day, `f` is 10:15 UTC and the clock shows 21:15. The hour differs, so the loop runs. The first candidate shows 22:15, and the second, an hour before `f`, shows 20:15. Its hour matches, so it is accepted, and the result is now 30 minutes early. The error therefore changes sign with the minute, which a caller would find hard to make sense of.

Adding 1800 and -1800 to the list, plus a minute comparison, would cover Lord Howe but not 15-minute or three-hour changes. It would still be guessing at a quantity that can be measured. The local clock at `f` shows a definite time, and the difference between the requested and the shown time is exactly how far the offset was wrong. I measure that difference in seconds, move the guess by it once, and accept the moved instant only if the clock there shows the requested time.

One move is enough around a single change. Only two offsets are in play, and the corrected guess has used one of them. If the clock at that guess disagrees, the other offset is in force there, and moving by the difference amounts to applying that other offset. So both possible answers get examined. For 20:10 the difference is -1800 seconds, the moved instant is 09:10 UTC, and its clock shows 20:10. For 20:45 it is again -1800, giving 09:45 UTC, which shows 20:45.

Whole-hour zones should get what they get now. Take 04:00 in New York on 9 March 2008, when daylight saving begins at 07:00 UTC. The first reading lies before the change, so `f` is 09:00 UTC and shows 05:00. The present loop settles on 08:00 UTC through its -3600 candidate. The new code measures -3600 and reaches the same 08:00 UTC.

A skipped wall-clock time has no instant that shows it, so the moved guess fails its check and the corrected guess stays, as the present comment describes. A repeated one is shown by the corrected guess itself, so the difference is zero and nothing moves; today its hour matches for the same reason. The present comment says such a time resolves to its first occurrence, but that does not hold east of Greenwich. In Berlin, 02:30 on 26 October 2008 becomes 01:30 UTC, which is the second occurrence. I keep that result and word the comment to fit it.

Comparing whole wall-clock times instead of hours has one more visible effect. With hour 23, minute 59 and second 60, `julianDate` probably carries into midnight of the next day. The present check then sees hour 0 instead of 23, steps back an hour and returns 23:00:00. Since the new comparison is between two values derived from Julian dates, midnight matches and stays. That is the sensible reading of such arguments, and it follows from the same correction.

`localMktime` loses its purpose. It converts a candidate that `localtime_r` has just broken down back into an instant, which adds nothing once the candidate is known to show the requested time. Where a change of standard time leaves `tm_isdst` the same on both sides, `mktime` could also be free to choose between two instants. I drop the helper and correct the comment at the top that mentions `mktime`. The conversions that remain still go through `localBrokenDown`, so they take the same lock and call `tzset()` each time.

The Julian date of a `struct tm` is now needed in two places, `zoneOffsetDays` and the new measurement, so it becomes a small helper, as does the conversion from a Julian date to whole seconds. The expression for `f` keeps its order of operations, so the corrected guess comes out the same as before. The bounds stay too: when `f` is 0 or less, or at least `kLocalRangeEnd`, it is taken without a check. Outside them the offset comes from a folded year, and checking against that is a separate question.

A test should set `TZ` to `Australia/Lord_Howe` and pin 20:10 and 20:45 on 5 April 2008 to 09:10 and 09:45 UTC. The October change, in the other direction, deserves the same pair on 4 October. A New York case and a Berlin repeated hour would guard the results that must not move, and 23:59:60 should give the following midnight. If the test machine's zone database lacks Lord Howe, a POSIX `TZ` string with a half-hour shift would serve as well.

@@ -1,6 +1,7 @@
 // Time: calendar fields in local time through Julian-day arithmetic, and the conversion of
 // a local wall-clock time to an instant. Only the zone offset comes from the C runtime
-// (localtime_r and mktime), always under one process-wide lock.
+// (localtime_r), always under one process-wide lock. Zone offsets may change by any amount,
+// not only by whole hours.
 #include "vendrithane/Time.h"
 
 #include <cstdio>
@@ -29,12 +30,16 @@
   return localtime_r(&value, out) != nullptr;
 }
 
-// mktime of a local broken-down time; fallback when mktime reports failure.
-long long localMktime(struct tm* tm, long long fallback) {
-  platform::MutexLock hold(localTimeLock());
-  tzset();
-  const time_t result = mktime(tm);
-  return result == static_cast<time_t>(-1) ? fallback : static_cast<long long>(result);
+// Julian date of the date and time that a local broken-down time shows.
+double julianDateLocal(const struct tm& tm) {
+  return julianDate(tm.tm_year + 1900LL, tm.tm_mon + 1LL, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                    tm.tm_sec);
+}
+
+// Whole seconds from 1970-01-01 00:00 to the Julian date jd, both on the same clock (UTC or
+// local).
+long long secondsOfJulian(double jd) {
+  return roundToSecond((jd - kUnixEpochJd) * kSecondsPerDay);
 }
 
 // Offset of the local zone at t, in days (UTC Julian date minus local Julian date). Values
@@ -47,8 +52,29 @@
     folded = 90000;  // the second day of 1970, which every zone database covers
     if (!localBrokenDown(folded, &tm)) return 0.0;
   }
-  return julianDateUtc(folded) - julianDate(tm.tm_year + 1900LL, tm.tm_mon + 1LL, tm.tm_mday,
-                                            tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return julianDateUtc(folded) - julianDateLocal(tm);
+}
+
+// How many seconds the local clock at t is behind the wall-clock time wall (negative when it
+// is ahead); wall counts from 1970-01-01 00:00 on the local clock. False when the C runtime
+// cannot convert t.
+bool secondsBehind(long long t, long long wall, long long* behind) {
+  struct tm tm;
+  if (!localBrokenDown(t, &tm)) return false;
+  *behind = wall - secondsOfJulian(julianDateLocal(tm));
+  return true;
+}
+
+// The instant at which the local clock shows wall, given a guess that may have used the
+// offset from the other side of an offset change. Moving the guess by what its clock is off
+// applies the offset in force there; when that does not show wall either, the time was
+// skipped and the guess stands.
+long long settleOnWallClock(long long guess, long long wall) {
+  long long behind = 0;
+  if (!secondsBehind(guess, wall, &behind) || behind == 0) return guess;
+  const long long moved = guess + behind;
+  if (secondsBehind(moved, wall, &behind) && behind == 0) return moved;
+  return guess;
 }
 
 }  // namespace
@@ -64,26 +90,17 @@
 }
 
 // The wall-clock time is first read as UTC and corrected by the zone offset there. Inside
-// the local-time range the hour is then checked, because the offset at that first guess may
-// belong to the other side of a daylight-saving change: the nearest of +-1 h and +-2 h whose
-// local hour matches wins. A wall-clock time skipped by a spring-forward keeps the corrected
-// guess; one repeated by a fall-back resolves to its first occurrence.
+// the local-time range the result is then checked against the local clock, because the
+// offset at that first guess may belong to the other side of an offset change (daylight
+// saving or a new standard time, of any size). A wall-clock time skipped by a change keeps
+// the corrected guess; so does one repeated by a change, where the corrected guess is one of
+// its two occurrences.
 Time::Time(int year, int month, int day, int hour, int minute, int second) {
   const double x = julianDate(year, month, day, hour, minute, second);
-  long long f = roundToSecond((x - kUnixEpochJd) * kSecondsPerDay);
-  f = roundToSecond((zoneOffsetDays(f) + x - kUnixEpochJd) * kSecondsPerDay);
-  m_time = f;
-  if (f <= 0 || f >= kLocalRangeEnd) return;
-
-  struct tm tm;
-  if (localBrokenDown(f, &tm) && tm.tm_hour == hour) return;
-  for (long long delta : {3600LL, -3600LL, 7200LL, -7200LL}) {
-    const long long candidate = f + delta;
-    if (localBrokenDown(candidate, &tm) && tm.tm_hour == hour) {
-      m_time = localMktime(&tm, candidate);
-      return;
-    }
-  }
+  const long long wall = secondsOfJulian(x);
+  const long long f = secondsOfJulian(zoneOffsetDays(wall) + x);
+  const bool inLocalRange = f > 0 && f < kLocalRangeEnd;
+  m_time = inLocalRange ? settleOnWallClock(f, wall) : f;
 }
 
 int Time::year() const {
